Several launcher and memory tests pass even when the behaviour they are named after is wrong. The test that says the smaller memory figure wins only tries a smaller address limit, so code that always prefers the limit would pass. The viewer cases never open a path containing blanks with a configured editor. A program that starts but then fails is not tried, the help page is not checked to exist on disk, and no memory amount exceeds 32 bits. Please tighten these tests so such mistakes are caught, and keep the existing checks.

The clearest problem is in TheSmallerFigureWinsAndIsNamed. With both figures present, it only calls ChooseAvailableMemory(1000, 500), where the address limit is the smaller one. The other successful call passes 1000 and no limit. An implementation that returns the limit whenever there is one, and the kernel's figure otherwise, satisfies both calls without ever comparing the two numbers. The test's name therefore promises more than its checks establish.

An example with values shows this. Under the present checks, such a wrong implementation gives 500 for the pair (1000, 500) and 1000 when the limit is missing, and both are accepted. If the test also asks for (500, 1000), the same implementation answers 1000 where 500 is expected, so it fails. An implementation that always takes the first figure already fails on the existing pair. With both orders tried, neither fixed preference can pass.

The words in source need the same treatment, because the user is told which figure is the limiting one. For (500, 1000) I expect the text to contain MemAvailable, just as the existing call expects RLIMIT_AS. I also want the two texts to differ, since one constant sentence naming both figures would satisfy both searches. I do not require that the MemAvailable text omits RLIMIT_AS, because a helpful sentence could mention both, and the contract only asks that the words say which figure it is.

Two more inputs belong beside that pair. When the first figure is missing and the limit is 500, the result has to be 500 with RLIMIT_AS in its source. The existing comment already says that there is no result only when both figures are missing, yet just one of the two one-sided calls is made. For equal figures such as 700 and 700, I check only that the result is 700. Nothing in the contract says which name wins a tie, so fixing one in a test would invent a rule.

MemAvailableBytes has a similar gap in its inputs. The only successful text gives 2048 kB, which is 2097152 bytes and fits easily in 32 bits, and its MemAvailable line comes last. Arithmetic in a 32-bit type would pass today. A text with 8388608 kB must give 8589934592 bytes, while 32-bit unsigned arithmetic wraps that product to 0. I write the expected value with std::uint64_t so that the test's own multiplication does not wrap as well. A second text puts MemAvailable on the first line with 7 kB, which must give 7168 bytes, and a third has only MemFree and Cached lines, which must give no figure.

In the viewer table, the rows that use a configured program all open /r/x.log or have no path. The paths with blanks appear only where xdg-open is chosen. A version of ViewerCommand that joined the editor setting and the path into one string and then split it would pass each of those rows. With less -S and /r/a b.out, that version would produce four arguments, less, -S, /r/a and b.out, where three are wanted. I add this situation once through the visual setting and once through the editor setting, because each could take its own branch.

The same table splits words only for the visual setting, although the contract gives the editor setting the same treatment. An editor value of nano with two blanks before -w, and a vi surrounded by blanks, pin down that the words are separated there too and that no empty argument appears. A row without a path, where both settings are present, checks that the visual setting still goes first and keeps its own argument. These are plain rows in kViewers, because the parameterised test already compares whole vectors and needs no second mechanism.

For LaunchProgram, the only program expected to start is true, which also ends successfully. A function that waited for the child and reported its exit status would therefore pass, even though the contract promises only to say whether the program could be started, and not to wait. Starting false separates the two meanings, since it runs and ends with a non-zero status but must still return true. I prefer this to timing a slow child, because a timing check would depend on the load of the machine.

FindHelpPage is checked only for a value that contains help.html somewhere. A path composed without looking at the disk, or one ending in help.html.bak, would pass. I keep the substring check and add that the last path component is exactly help.html and that the path is a regular file. This uses std::filesystem, so the test needs that header, and I also include cstdint for the wide expected value. I compare the file name as a string, because some versions of the test library have trouble printing a filesystem path. I leave the folder unchecked, because a source tree and an installation keep the page in different places.

All the new expectations follow from the documented contract and from comments already beside the tests, so I expect the program to pass them as it stands, though that still has to be confirmed by a run. Nothing in the program needs to change for this. The help page test already requires the page to be found on the machine, so asking that it is a real file adds no new requirement for the environment, and false is normally installed wherever true is.

@@ -1,5 +1,8 @@
 // Programs started from argument vectors, the help page, and the memory figure.
 #include "shell/launcher.h"
+
+#include <cstdint>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
     {"default_viewer", "/r/a b.out", nullptr, nullptr, {"xdg-open", "/r/a b.out"}},
     {"visual_split_on_blanks", "/r/x.log", "code  --wait", "vi", {"code", "--wait", "/r/x.log"}},
     {"editor_when_no_visual", "/r/x.log", "", "nano", {"nano", "/r/x.log"}},
+    // The editor is split into words just as the visual setting is.
+    {"editor_split_on_blanks", "/r/x.log", nullptr, "nano  -w", {"nano", "-w", "/r/x.log"}},
+    {"blanks_around_editor", "/r/x.log", nullptr, " vi ", {"vi", "/r/x.log"}},
+    // Only the setting is split: the path must not be joined to it first.
+    {"visual_keeps_path_whole", "/r/a b.out", "less -S", nullptr, {"less", "-S", "/r/a b.out"}},
+    {"editor_keeps_path_whole", "/r/a b.out", nullptr, "vi", {"vi", "/r/a b.out"}},
+    // The visual setting goes first without a path too, and keeps its own arguments.
+    {"visual_alone", std::nullopt, "less -S", "vi", {"less", "-S"}},
     // A name that a shell would run stays one plain argument.
     {"name_is_never_a_command", "/r/$(rm -rf x);.out", nullptr, nullptr, {"xdg-open", "/r/$(rm -rf x);.out"}},
     {"editor_alone", std::nullopt, nullptr, "vi", {"vi"}},
@@ -48,6 +59,8 @@
 
 TEST(LauncherTest, ReportsWhetherTheProgramStarted) {
   EXPECT_TRUE(LaunchProgram({"true"}));
+  // Started does not mean successful: this program runs and ends with a non-zero status.
+  EXPECT_TRUE(LaunchProgram({"false"}));
   EXPECT_FALSE(LaunchProgram({"velk-no-such-program-anywhere"}));
   // An empty vector is what ViewerCommand gives when there is nothing to open, so it must count as
   // not started.
@@ -58,6 +71,10 @@
   const std::optional<std::string> page = FindHelpPage();
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->find("help.html"), std::string::npos);
+  // A path that merely looks right opens nothing, so the page itself has to be there.
+  const std::filesystem::path file(*page);
+  EXPECT_EQ(file.filename().string(), "help.html");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << *page;
 }
 
 TEST(SystemMemoryTest, ReadsMemAvailable) {
@@ -65,13 +82,34 @@
   // line there is no figure, and MemTotal does not stand in for it.
   EXPECT_EQ(MemAvailableBytes("MemTotal: 100 kB\nMemFree: 5 kB\nMemAvailable:   2048 kB\n"), 2048u * 1024u);
   EXPECT_EQ(MemAvailableBytes("MemTotal: 100 kB\n"), std::nullopt);
+  EXPECT_EQ(MemAvailableBytes("MemFree: 5 kB\nCached: 9 kB\n"), std::nullopt);
+  // The line counts at the top of the text as well.
+  EXPECT_EQ(MemAvailableBytes("MemAvailable: 7 kB\nMemTotal: 100 kB\nMemFree: 5 kB\n"), 7u * 1024u);
+  // 8 GiB in bytes does not fit in 32 bits.
+  EXPECT_EQ(MemAvailableBytes("MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n"),
+            std::uint64_t{8388608} * 1024u);
 }
 
 TEST(SystemMemoryTest, TheSmallerFigureWinsAndIsNamed) {
+  // The same two figures are tried in both orders, so a fixed preference for either one fails.
+  const auto scarce = ChooseAvailableMemory(500, 1000);
+  ASSERT_TRUE(scarce);
+  EXPECT_EQ(scarce->bytes, 500u);
+  EXPECT_NE(scarce->source.find("MemAvailable"), std::string::npos);
   const auto limited = ChooseAvailableMemory(1000, 500);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->bytes, 500u);
   EXPECT_NE(limited->source.find("RLIMIT_AS"), std::string::npos);
+  EXPECT_NE(limited->source, scarce->source);
+  // For equal figures only the amount is fixed, not which of the two is named.
+  const auto equal = ChooseAvailableMemory(700, 700);
+  ASSERT_TRUE(equal);
+  EXPECT_EQ(equal->bytes, 700u);
+  // A missing first figure leaves the limit to stand alone, under its own name.
+  const auto limitAlone = ChooseAvailableMemory(std::nullopt, 500);
+  ASSERT_TRUE(limitAlone);
+  EXPECT_EQ(limitAlone->bytes, 500u);
+  EXPECT_NE(limitAlone->source.find("RLIMIT_AS"), std::string::npos);
   // A missing second figure means no limit, so the first one stands alone. Only when both are
   // missing is there no result.
   const auto kernel = ChooseAvailableMemory(1000, std::nullopt);
